MakeAlbumQuery cleans up soundtrack titles badly when its words are joined by a one-character separator such as "+". "Amelie Original Soundtrack" comes out as "amelie+original+", so the web search still carries a meaningless word and a dangling separator. Wanted: the whole phrase goes as intended, and dropping it or "soundtrack" leaves no doubled or trailing separator. Titles without "soundtrack" and the five-character floor should stay as they are.

dropSoundtrack first removes "original soundtrack", written with a blank, and then the single word "soundtrack". MakeAlbumQuery calls it after albumLookup has built the key with '+' as the blank code and after replaceSeparator has put the requested separator in. With "+" as the separator, the key holds "original+soundtrack", so the first search finds nothing and only the second one acts. The existing comment warns that removing the single word first would leave "original " behind, and that is in effect what happens here. The cover search passes "+" to MakeAlbumQuery, so this is the normal case and not an exotic one.

There is a second fault in the same step. trimSeparator runs before dropSoundtrack, so the separator that stood in front of a removed last word is never trimmed. For "Amelie Original Soundtrack" the key is "amelie+original+soundtrack" before the drop and "amelie+original+" after it. A word removed from the middle has a similar effect: "titanic+soundtrack+deluxe" becomes "titanic++deluxe".

I let dropSoundtrack take the word break that the key uses and build the phrase from it, with a blank as the default so that a call without that argument still searches for the same two texts. It also reports whether it removed anything. MakeAlbumQuery then passes its separator and, only after a removal, reduces doubled separators to one and trims the ends again. The first example now loses "original+soundtrack", which leaves "amelie+", and ends as "amelie". The second one ends as "titanic+deluxe".

I considered searching for the separator together with the word, which would avoid the tidying afterwards. However, "titanic+soundtracks" would then become "titanics", joining a leftover letter to the previous word, whereas today it gives "titanic+s" and keeps doing so. Moving the existing trim behind the drop is not enough either, because it does nothing for a doubled separator in the middle. It would also apply the minimum length of 5 to an untrimmed key. I therefore keep the first trim and add a second one. The reduction has to repeat, since two adjacent removed words leave three separators in a row, and it must be skipped for an empty separator, where there is nothing to reduce.

The minimum of 5 still applies to each removal, before the final trim. "jaws+soundtrack" therefore passes with "jaws+" and ends as "jaws", while "saw+original+soundtrack" keeps "original", because "saw+" would be too short, and ends as "saw+original". A blank separator already matches the phrase today, but its result now loses the trailing blank too. Tests should pin the "amelie", "titanic+deluxe" and "jaws" results, the unchanged "titanic+s", and a title without "soundtrack". It is also worth checking that the album lookup key, which probably shares dropSoundtrack, gives the same results as before.

@@ -250,12 +250,16 @@
         key = QStringLiteral("various");
 }
 
-void dropSoundtrack(QString& key)
-{
-    // The longer phrase goes first; removing the single word before it would leave "original "
-    // behind.
-    ReplaceAll(key, u"original soundtrack", u"", 5);
-    ReplaceAll(key, u"soundtrack", u"", 5);
+// wordBreak is the text that stands between two words of the key. Returns true when anything was
+// dropped; the word breaks around a dropped text stay in the key.
+bool dropSoundtrack(QString& key, const QString& wordBreak = QStringLiteral(" "))
+{
+    // The longer phrase goes first; removing the single word before it would leave "original"
+    // and its word break behind.
+    const QString phrase = QLatin1String("original") + wordBreak + QLatin1String("soundtrack");
+    const bool phraseDropped = ReplaceAll(key, phrase, u"", 5);
+    const bool wordDropped = ReplaceAll(key, u"soundtrack", u"", 5);
+    return phraseDropped || wordDropped;
 }
 
 QString albumLookup(const QString& title, int maxLength, const QString& articles, const CharTable& table,
@@ -399,7 +403,15 @@
     QString key = albumLookup(title, maxLength, articles, gAccentKeyPlusTable, '+');
     replaceSeparator(key, separator);
     trimSeparator(key, separator);
-    dropSoundtrack(key);
+    if (dropSoundtrack(key, separator) && !separator.isEmpty()) {
+        // "titanic+soundtrack+deluxe" is now "titanic++deluxe". Two dropped words in a row leave
+        // three separators, so one pass is not always enough.
+        const QString doubled = separator + separator;
+        while (ReplaceAll(key, doubled, separator))
+            continue;
+        // A dropped first or last word leaves its separator at that end.
+        trimSeparator(key, separator);
+    }
     return key;
 }
 
